When the CUPS print test skips or fails, its messages rarely say why. A scheduler that exits at once costs the full socket wait and then reports only that no socket opened. A failed start, a refused queue, a failed print, a missing PDF and a wrong page size all leave out the evidence, and the page-count message runs straight into the log text. Please make these messages carry the reason, end the socket wait when the scheduler exits, and fail early when the user has no passwd entry. What passes or skips today should still do so.

This test depends on things outside the program: a scheduler process, a queue, a driver and a folder in somebody's home. When one of them misbehaves, the message is often all that a developer gets, because the private configuration and its logs live in a temporary folder that the fixture removes afterwards. So whatever explains the outcome has to be in the skip or failure text itself.

The weakest spot is the start of `cupsd`. If `waitForStarted(5000)` returns false, the skip says "cupsd cannot start" and drops the reason, although `QProcess` holds one in `errorString()`. After that, the loop sleeps 50 ms up to 100 times while the socket is absent. It looks only at the socket, so a scheduler that rejects its configuration and exits immediately is still waited for.

Take a `cupsd` that exits with code 1 right after starting. Under the present lines the loop runs all 100 rounds, about five seconds, and the skip reads "cupsd did not open its socket". Under the new lines the first `waitForFinished(50)` that sees the exit returns true and the loop breaks. The skip then has the same opening words, followed by "cupsd exited with code 1" and the ends of two log files.

I replace the sleep with `waitForFinished(50)` rather than adding a check of `cupsd.state()` beside it. No event loop runs during this wait, so `QProcess` would not learn of the exit and `state()` would probably keep saying that the process runs. A `waitForFinished` call notices the exit itself, and for a live process it takes the same 50 ms as the sleep did. The upper bound of 100 rounds therefore stays, and a slow but healthy scheduler gets as long as before.

A scheduler that dislikes its configuration probably complains on standard error before it opens its error log. Nothing reads that stream today. I merge the two output channels and send them to a file in the log folder, because a file can be read again for every message, whereas `readAll()` would empty the buffer on first use. It also means that no pipe has to be drained during the test.

The evidence is needed in several places, so one fixture method, `cupsd_report`, builds it. It first waits up to 100 ms for an exit, so that the state it reports is current, and then says whether the process is running, was ended by a signal, or exited with a code. The signal case is separate because `exitCode()` has no meaning after a crash exit. Last comes `tail` over the captured output and `error_log`. With two files `tail` prints a header for each, and a log that does not exist yet appears as an error line from `tail`, since `run` merges the command's errors into its result.

The `lpadmin` skip already includes the command's own output, which is the right first clue. The scheduler's side of the refusal is missing, so the report goes after it. The test for "added" stays as it is, and so do the queue name and the command.

In the test body, `output_folder()` returns an empty string when the user has no passwd entry. The test then prints anyway, and the later assertion can only say "no PDF appeared in " with nothing after it. An assertion directly after the lookup stops before any printing and names the uid. It takes no passing run away, because without a folder name there is nowhere for the test to find the PDF. I prefer a failure to a skip here, since the run ends in a failure today as well.

The assertion on `print_file` carries no message at all, so a wrong result shows just the two enum values. The fixture's environment records the message boxes that the program raises, and a print error is probably announced in one. I put those texts into the message through a small `box_report`, followed by the scheduler report. If no box was raised, that part is empty.

"No PDF appeared" covers different situations: the folder does not exist, it cannot be opened, or it holds only older files. A free function, `folder_state`, tells them apart by opening the folder with an `error_code`. For a missing folder the message ends its first line with "No such file or directory", and for a readable one with, say, "it holds 3 PDF files, none new". I keep this out of the polling itself, because a folder that is missing at first may be normal until the driver creates it.

The two closing expectations need their actual values. For a file with one page and a layout of four, the present text is the path, " layout pages 4" and then the first log line glued to that 4. The new text puts a line break there and adds the whole `pdfinfo` output, which also explains a count of -1, the value used when no page count can be read. For the paper, a size of "612 x 792 pts (letter)" now shows up as just `npos` compared with `npos`. The new message names the file and quotes that size, or shows empty quotes if `pdfinfo` gave none. Both conditions are unchanged, and the file is still deleted only when nothing has failed.

Streamed arguments are evaluated only when a check fails or a skip is taken, so a healthy run never calls the reports or pays for the extra shell commands. I would add no separate test for the messages. To check them by hand, it is enough to break the configuration text once and see the quick skip with the exit code, and then to expect a wrong page count once and see the `pdfinfo` output and the logs. A normal run should go through the same checks with the same results as before.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// Why a folder shows no new PDF, for a failure message: it cannot be opened (or is missing),
+// or it holds only files from before.
+std::string folder_state(const std::string& folder) {
+  std::error_code ec;
+  const fs::directory_iterator it(folder, ec);
+  if (ec) return ec.message();
+  return "it holds " + std::to_string(pdfs_in(folder).size()) + " PDF files, none new";
+}
+
 struct Cups : Print_Fixture {
   void SetUp() override {
     Print_Fixture::SetUp();
@@ -67,15 +76,22 @@
                         "/tmp\nAccessLog " + root + "/log/access_log\nErrorLog " + root +
                         "/log/error_log\nPageLog " + root +
                         "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n");
+    // What the scheduler prints before its error log is open goes to a file of its own.
+    cupsd.setProcessChannelMode(QProcess::MergedChannels);
+    cupsd.setStandardOutputFile(QString::fromStdString(root + "/log/cupsd_output"));
     cupsd.start("/usr/sbin/cupsd", {"-f", "-c", QString::fromStdString(root + "/cupsd.conf"), "-s",
                                     QString::fromStdString(root + "/cups-files.conf")});
-    if (!cupsd.waitForStarted(5000)) GTEST_SKIP() << "cupsd cannot start";
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) QThread::msleep(50);
-    if (!fs::exists(socket)) GTEST_SKIP() << "cupsd did not open its socket";
+    if (!cupsd.waitForStarted(5000))
+      GTEST_SKIP() << "cupsd cannot start: " << cupsd.errorString().toStdString();
+    // Waiting on the process, not just sleeping, ends the wait when the scheduler gives up.
+    for (int i = 0; i < 100 && !fs::exists(socket); ++i)
+      if (cupsd.waitForFinished(50)) break;
+    if (!fs::exists(socket)) GTEST_SKIP() << "cupsd did not open its socket" << cupsd_report();
     server = std::make_unique<ScopedEnv>("CUPS_SERVER", socket.c_str());
     const std::string added = run(std::string("/usr/sbin/lpadmin -p ") + kQueue +
                                   " -E -v cups-pdf:/ -P " + kPpd + " 2>&1 && echo added");
-    if (added.find("added") == std::string::npos) GTEST_SKIP() << "lpadmin failed: " << added;
+    if (added.find("added") == std::string::npos)
+      GTEST_SKIP() << "lpadmin failed: " << added << cupsd_report();
   }
   void TearDown() override {
     if (cupsd.state() != QProcess::NotRunning) {
@@ -87,6 +103,24 @@
     Print_Fixture::TearDown();
   }
 
+  // How the scheduler is doing, for a skip or failure message: whether it still runs, and the
+  // ends of its own output and of its error log.
+  std::string cupsd_report() {
+    cupsd.waitForFinished(100);  // takes note of an exit since the last look
+    std::string out = "\ncupsd ";
+    if (cupsd.state() != QProcess::NotRunning) out += "is running";
+    else if (cupsd.exitStatus() == QProcess::CrashExit) out += "was ended by a signal";
+    else out += "exited with code " + std::to_string(cupsd.exitCode());
+    const std::string log = env.dir().file("cups/log/");
+    return out + "\n" + run("tail -n 20 '" + log + "cupsd_output' '" + log + "error_log'");
+  }
+  // The message boxes raised so far, each on a line of its own.
+  std::string box_report() const {
+    std::string out;
+    for (const std::string& text : env.box_texts()) out += "\nmessage box: " + text;
+    return out;
+  }
+
   std::string socket;
   QProcess cupsd;
   std::unique_ptr<ScopedEnv> server;
@@ -96,12 +130,15 @@
 
 TEST_F(Cups, TiledDrawingPrintsThroughACupsPdfQueue) {
   const std::string folder = output_folder();
+  ASSERT_FALSE(folder.empty()) << "user " << getuid()
+                               << " has no passwd entry: the cups-pdf folder is unknown";
   const auto before = pdfs_in(folder);
   square(0, 0, 300);  // two columns, two rows at 1:1 on A4
   print_settings().printer_name = kQueue;
   print_settings().fit_to_page = false;
   print_settings().print_scale_text = "1:1";
-  ASSERT_EQ(print_file(job, &op), Print_Result::printed);
+  ASSERT_EQ(print_file(job, &op), Print_Result::printed)
+      << "printing to " << kQueue << box_report() << cupsd_report();
   std::string made;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (made.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -109,14 +146,18 @@
       if (!before.count(f) || before.at(f) != t) made = f;
     if (made.empty()) QThread::msleep(100);
   }
-  ASSERT_FALSE(made.empty()) << "no PDF appeared in " << folder;
+  ASSERT_FALSE(made.empty()) << "no PDF appeared in " << folder << ": " << folder_state(folder)
+                             << cupsd_report();
   // The driver writes the file as it goes: wait until poppler reads it whole.
   int pages = -1;
   for (int i = 0; i < 50 && pages != 4; ++i) {
     pages = pdf_pages(made);
     if (pages != 4) QThread::msleep(100);
   }
-  EXPECT_EQ(pages, 4) << made << " layout pages " << job.layout().pages << run("tail -5 " + env.dir().file("cups/log/error_log"));
-  EXPECT_NE(pdf_info(made, "Page size").find("(A4)"), std::string::npos);
+  EXPECT_EQ(pages, 4) << made << ", layout pages " << job.layout().pages << "\npdfinfo says:\n"
+                      << run("pdfinfo '" + made + "' 2>&1") << cupsd_report();
+  const std::string size = pdf_info(made, "Page size");
+  EXPECT_NE(size.find("(A4)"), std::string::npos)
+      << made << " has page size \"" << size << "\"";
   if (!HasFailure()) fs::remove(made);
 }
